The test that checks the drag feedback leaves no pixel behind collects thousands of samples of the frame twice. The list of samples regrows each time, and the second list exists just to be compared. Please cut this needless allocation and copying while still comparing the same sample points. When the check fails, it should also say where the first changed pixel is.

The busiest loop in TheFeedbackLeavesNoPixelBehind is the snapshot lambda. It walks the frame's window rectangle in steps of 3 in both directions, calls kr::test::SurfacePixel for each point and pushes the colour into a std::vector that starts empty. The lambda runs twice: once to fill before, and once inside the final EXPECT_EQ. Each run therefore regrows a vector from nothing, copying the earlier samples at every growth, although the number of samples is known from the rectangle before the loop starts. The second vector is thrown away as soon as the comparison ends.

A window of 300 by 200 pixels makes this concrete. The loop visits 100 columns and 67 rows, so each run takes 6700 samples. With a library that doubles the capacity, one run makes 14 allocations, and the two runs make 28. In the new form, before reserves 6700 entries in a single allocation, and the second pass allocates no sample storage at all. The reserve has to round up, because 200 is no multiple of 3: (200 + 2) / 3 gives 67, which matches y running from 0 to 198.

I split the walk from what is done with each sample. One lambda, forEachSample, visits the points and hands x, y and the colour to a callable. The first pass stores the colour, and the second compares it with the stored one at the same index. Both passes use the window rectangle taken before the drag, as the present code does, so they visit equally many points in the same order and the index into before stays in range. Adding a reserve to snapshot alone would be the smaller step, but it would keep the second vector. Sampling just the area around the drag would save far more pixel reads, but it would weaken the check, since a stray pixel elsewhere in the frame would go unnoticed. I leave the step and the area alone, which means that the number of SurfacePixel calls stays the same. Those calls probably still account for much of the loop's time, so I expect a modest gain.

Comparing in place also helps when the check fails. Today a mismatch makes GoogleTest print the beginnings of two long vectors of colour numbers, which rarely shows where the trace is. If the sample at (63, 42) alone differed, the new check would fail with a count of 1 and name 63, 42 as the first place. The coordinates are relative to the frame's window, because they are the ones passed to SurfacePixel. I count all differences instead of stopping at the first, since the count separates a single stray pixel from a whole outline left on the screen.

The test still has to pin down the same thing: after a drag cancelled with Esc, each sampled pixel equals its value from before the drag. A changed count of 0 states exactly that, because the two passes always have the same length. The redraw before the first pass and the message pump before the second must stay where they are, so that both passes read a settled surface.

@@ -159,17 +159,28 @@
   ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   kr::test::PumpPending();
   CRect window = Screen(*frame);
-  auto snapshot = [&] {
-    std::vector<COLORREF> px;
-    for (int y = 0; y < window.Height(); y += 3)
-      for (int x = 0; x < window.Width(); x += 3) px.push_back(kr::test::SurfacePixel(frame->m_hWnd, x, y));
-    return px;
+  constexpr int kStep = 3;
+  // Visits every third pixel of every third row, always in the same order.
+  auto forEachSample = [&](auto&& visit) {
+    for (int y = 0; y < window.Height(); y += kStep)
+      for (int x = 0; x < window.Width(); x += kStep) visit(x, y, kr::test::SurfacePixel(frame->m_hWnd, x, y));
   };
-  const std::vector<COLORREF> before = snapshot();
+  const int columns = (window.Width() + kStep - 1) / kStep;
+  const int rows = (window.Height() + kStep - 1) / kStep;
+  std::vector<COLORREF> before;
+  before.reserve((size_t)columns * (size_t)rows);
+  forEachSample([&](int, int, COLORREF px) { before.push_back(px); });
   const CRect start = Screen(one);
   Drag(one, CPoint(start.left + 3, start.top + 3), CPoint(start.left + 60, start.top + 40), {{WM_KEYDOWN, VK_ESCAPE}});
   kr::test::PumpPending();
-  EXPECT_EQ(snapshot(), before);
+  // Compared while it is read, so the second pass stores no pixels.
+  size_t at = 0;
+  int changed = 0;
+  CPoint first;
+  forEachSample([&](int x, int y, COLORREF px) {
+    if (px != before[at++] && changed++ == 0) first = CPoint(x, y);
+  });
+  EXPECT_EQ(changed, 0) << "first changed pixel at " << first.x << ", " << first.y;
 }
 
 TEST_F(Dock, SnapWithoutAMatchKeepsToTheDockBarsStart) {
